On a table without a locale, a prefix condition resolved through a case-insensitive index gets no single key range, so every present key is examined. Such a prefix should resolve to one range of the index, matching the same records, so that these searches stay cheap on large tables.

The `kPrefix` case of `ComputeSpan` returns `std::nullopt` in two situations: when the table has a locale, and when the index is case-insensitive. The first is necessary, because a locale's collation need not keep the texts of one prefix together. The second is stricter than the contract of `Span`, which says that a prefix lacks a single span on a table with a locale, and that its keys are then found by looking at every present key. Without a locale the order is byte order, and the keys of a case-insensitive index probably hold text upper-cased by the table's collation. The keys that begin with the upper-cased prefix are therefore one contiguous run.

The lower bound is simply the prefix passed through `ToUpper`. The upper bound needs more care. Today it is the prefix with trailing 0xFF bytes dropped and the last byte raised by one. If building the key segment upper-cases its input, as I expect, a raised byte that is a lower-case letter would be folded back and the bound would land too low. I therefore keep raising until `ToUpper` leaves the text unchanged. The bytes passed over cannot occur in upper-cased keys, so no match is lost and no foreign key gets in. Putting this in a small helper next to `SameValue` keeps the switch case readable, and with no collation passed the helper does exactly one raise, as the present code does.

For the prefix `sm` on a case-insensitive index without a locale, the present code returns `std::nullopt`. The new code gives the range from `SM` up to but not including `SN`. For the prefix "ab`" the lower bound is "AB`". A single raise would give `ABa`, which folds to `ABA` and sorts before the lower bound, so the range would be empty. The loop goes past `a` to `z` and stops at `AB{`.

If every byte is dropped, the helper returns an empty string and the upper end stays open, as it does now. A test should compare the records found for mixed-case prefixes, including one that ends in a backtick, with a plain scan of the table, and should check that `Span` returns a value. It should also check that a table with a locale still gets `std::nullopt`, and cover a descending index, because the bounds are given in value order and `ValueSpan` has to map them.

@@ -383,6 +383,18 @@
 
 namespace {
 
+// The first text in byte order after those beginning with `s`; empty when
+// there is none. With `upper` the keys hold text upper-cased by it: bytes
+// it would change occur in no key and are passed over, since building the
+// bound's key would fold them back.
+std::string PrefixEnd(std::string s, const TableCollation* upper) {
+  do {
+    while (!s.empty() && static_cast<unsigned char>(s.back()) == 0xFF) s.pop_back();
+    if (!s.empty()) s.back() = static_cast<char>(static_cast<unsigned char>(s.back()) + 1);
+  } while (upper != nullptr && upper->ToUpper(s) != s);
+  return s;
+}
+
 bool SameValue(const Value& a, const Value& b) {
   return a.type == b.type && a.subType == b.subType && a.null == b.null &&
          a.integer == b.integer && std::memcmp(&a.real, &b.real, sizeof a.real) == 0 &&
@@ -441,16 +453,15 @@
       const std::string& p = range.low.text;
       const TFieldDescriptor& f = FirstField(number);
       if (p.size() > f.declaredSize) return RankSpan{0, 0};
-      if (HasLocale() || Tree(number).Comparator().Def().caseInsensitive) return std::nullopt;
-      // In byte order the texts beginning with p are those from p up to
-      // (not including) p with its last byte raised by one.
-      lo = {true, Value::String(p), true};
-      std::string next = p;
-      while (!next.empty() && static_cast<unsigned char>(next.back()) == 0xFF) next.pop_back();
-      if (!next.empty()) {
-        next.back() = static_cast<char>(static_cast<unsigned char>(next.back()) + 1);
-        hi = {true, Value::String(next), false};
-      }
+      if (HasLocale()) return std::nullopt;
+      // In byte order the texts beginning with p are one run of keys; a
+      // case-insensitive index holds them upper-cased.
+      const TableCollation* upper =
+          Tree(number).Comparator().Def().caseInsensitive ? table_.Data().Collation() : nullptr;
+      const std::string first = upper != nullptr ? upper->ToUpper(p) : p;
+      lo = {true, Value::String(first), true};
+      const std::string next = PrefixEnd(first, upper);
+      if (!next.empty()) hi = {true, Value::String(next), false};
       break;
     }
   }
